The fixture's service manager answers the owner question with a bare status, so no test takes an owner from its reply through `BinderPort::find`. Cover a manager that does tell the owner: a stranger is refused unless listed as trusted, and our own user is accepted.

`UnownedServices` handles `GET_OWNED_SERVICE_TRANSACTION` by returning `answer` and leaving `reply` untouched. That suits managers that do not know the question or that fail. If a test sets `answer` to `OK`, however, the reply is empty: `find` would get a success that carries neither a service nor a user. The `isTrusted` tests pass a `Peer` built by hand, so they cannot show that the uid in a manager's reply is the one that gets judged.

I let the existing fake write a full reply when `answer` is `OK`, instead of adding a second manager class. A process is the service manager for good, so the fixture has only one manager object to work with. The order of values is the one that `ServiceOwner.h` documents: the binder, then an int32 with the owner's uid, then one with the process id. The uid comes from a new atomic member, in the same style as `answer`. For any other status the reply stays empty, so the unknown-question and failure cases behave as they do today. The class comment says that the fake answers with a status alone, so it has to change too.

Suppose that the tests run as uid 1000, so the stranger is 1001. With `answer` at `OK`, the present handler sends no uid at all. The new one sends 1001. `BinderPort` with an empty `Users` should then give `NotTrusted`, while `Users{1001}` should give `Connected` with a service and `peer.user` equal to 1001. When the manager tells 1000, the empty list is enough for `Connected`, because our own user is always trusted.

The test should pin down both the verdict and the reported user, since a correct verdict alone would not show that the user reaches the caller. I leave `peer.process` unchecked, because how `find` fills it still has to be checked. The test sets `answer` and `owner` itself, so it does not depend on what an earlier test leaves in those two.

@@ -30,10 +30,12 @@
     }
 };
 
-/// Knows a service of any name, and answers the question for its owner with a status alone.
+/// Knows a service of any name, and answers the question for its owner with a status alone, unless
+/// that is `OK`: then it tells `owner`.
 class UnownedServices : public android::BnInterface<android::IServiceManager> {
 public:
     std::atomic<status_t> answer{android::UNKNOWN_TRANSACTION};
+    std::atomic<uint32_t> owner{getuid()};
     const sp<Linked> service = new Linked();
 
     sp<android::IBinder> getService(const android::String16& /*name*/) const override {
@@ -53,6 +55,11 @@
                         uint32_t flags) override {
         switch (code) {
             case android::GET_OWNED_SERVICE_TRANSACTION:
+                if (answer == android::OK) {
+                    reply->writeStrongBinder(service);
+                    reply->writeInt32(static_cast<int32_t>(owner.load()));
+                    reply->writeInt32(getpid());
+                }
                 return answer;
             case CHECK_SERVICE_TRANSACTION:
                 return reply->writeStrongBinder(service);
@@ -112,6 +119,19 @@
     }
 }
 
+TEST_F(ABinderPort, JudgesAServiceByTheOwnerThatItsManagerTells) {
+    const uint32_t stranger = getuid() + 1;
+    manager()->answer = android::OK;
+    manager()->owner = stranger;
+    EXPECT_EQ(Reach::NotTrusted, find(BinderPort(BinderPort::Users())).reach);
+    const Port::Found found = find(BinderPort(BinderPort::Users{stranger}));
+    EXPECT_EQ(Reach::Connected, found.reach);
+    EXPECT_TRUE(found.service != nullptr);
+    EXPECT_TRUE(found.peer.user == stranger);
+    manager()->owner = getuid();
+    EXPECT_EQ(Reach::Connected, find(BinderPort(BinderPort::Users())).reach);
+}
+
 // Over the driver a device's service manager, which decides who may register, tells no owners.
 TEST(AnOwnerThatIsNotTold, IsTrustedWhereTheManagerTellsNone) {
     const std::optional<BinderPort::Users> nobodyElse = BinderPort::Users();
